The halftone command decides a good deal on its own: which screen runs, what level the library makes of each ink's quality, where the tone curve comes from, and whether the page is screened band by band or held whole. It says none of this, so a page that prints too light or a run that takes too much memory is hard to explain. Please add a `--verbose` option that reports these decisions on standard error, with the reason a page is held whole and the time each stage takes. Runs without the option must behave as they do now.

The command is silent about its own decisions. `Halftone` checks the output name, requires the parameter files, tries `Banded`, and otherwise reads, screens and writes the page. The only things it shows on the way are the progress bar and, after a successful whole-page run, the figures of `--stats`. Neither says what was decided, so whoever asks why a page looks wrong has to work the answer out from the command line and the help.

The least visible decision is in `Banded`. One condition joins four different reasons for not streaming: a generated pattern, more than one ink, `--stats`, and settings or a format that `ScreensInBands` refuses. After that, `ScreenInBands` may still return false because the input is not a binary PGM of at most 8 bits. All five cases end in the same plain `false`. The difference matters to the user, because one route never holds the page and the other holds both the page and its screened raster.

The quality level is the second hidden decision. The library does not use the given number as it stands: it keeps 0 and -1 and buckets everything else to 10, 20 and so on up to 100, and the bucketed level picks the parameter file. That file is looked up in a folder which may come from an environment variable or lie beside the program. A user who gives 47, or who has two sets of parameter files installed, learns neither the level nor the path from a run that succeeds.

I want this behind an option of its own rather than printed always. Scripts may compare what the tool writes to standard error, and a normal run should stay quiet. Extending `--stats` is the other choice the code suggests, but it does not fit: `--stats` is itself one of the reasons the page is held whole, so asking for the report would change the route being reported. It also prints on standard output and is refused when the output is `-`. A `--verbose` flag beside `--quiet` has neither problem.

The lines go to standard error, each starting with `korvel halftone: `, because standard output may carry the screened page. That leaves one conflict, since the progress bar is a single line on standard error as well and would run into the report. I turn the bar off under `--verbose` by passing `job.quiet || job.verbose` to `Progress`. In `Halftone`, `--quiet` reaches nothing but `Progress`, so giving both flags is harmless: the report appears and the bar does not.

To name the route I split the joined condition into `WholePageReason`, which returns a short text, or null when the settings allow streaming. It asks the same four questions in the same order, so `ScreensInBands` is still only reached for a grey input without `--stats`. `Banded` then calls `ScreenInBands` exactly when it did before, and supplies the fifth reason itself when that call returns false. The boolean result is the same in every case.

For the inks I ask the library instead of restating its rules. `korvel_quality_describe` gives the stored level and whether that level reads a file curve, and `ParameterFileOf` gives the path and whether the curve is usable. An ink with a curve of its own is reported by its number of points, because that curve replaces the one in the file. Levels 0 and -1 are reported as having a built-in curve, which is how the library describes them.

The settings are reported before the `RequireParameterFile` loop. When that check refuses a file for the tone curve an ink takes from it, the user then already has the level, the path and the words "missing or unusable" above the error, which is where the report helps most. They come after the three checks of the output name and `--stats`, so a command line refused there still gives only its error. An ink may name a file that the chosen screen does not read; the loop decides whether that matters, and the line only states what the level means.

The input needs some care. For a pipe or standard input, `job.input` is the path of an unnamed temporary copy, which means nothing to the user. `InputFile::InUserTerms` already puts the given name back into error messages, so I pass the path through it. With `--size` there is no source at all, so the line says "test pattern", and the null `source` pointer is never touched.

The screen line is built from the bit depth, the `--screen` name or the template type, and the rule's own name. The type is left out when one of the library's own screens is chosen, since the type then plays no part, and also when the rule has no types, as on the 4-bit image path. The rule's name is the useful bit: a type that screens a test pattern accepts an input file too and takes only its size, and the report shows that at once.

Take `--size 400x300 --type 0 out.pbm`. Under the present code a successful run leaves no word about its choices. With `--verbose` it reports "input: test pattern, 1 ink", then a screen line beginning "1 bit, type 0: ", then an ink line saying that quality 50 is taken as level 50, with the path of that level's file. After that come "page held whole: a test pattern has no rows to stream" and "page of 400x300 pixels ready in", followed by a time in milliseconds.

Take next a binary PGM error-diffused to `out.pbm`. Here the route succeeds, so after the settings there is a single line, "screened and written band by band in", with the time. Adding `--stats` to the same command gives the reason "--stats needs the whole page" and separate times for reading, screening and writing. For a CMYK page there are four ink lines, named C, M, Y and K, and the screening line gives the smaller of the thread count and the number of inks.

Timing uses `std::chrono::steady_clock`, so a change of the system clock does not disturb it. Each lap runs from the end of the previous one. The time to look at a file that turns out not to be a binary PGM is therefore counted with reading the page, which I find fair, as it is part of getting the page in. Without `--verbose` the laps cost a few clock reads, and `ReportSettings` returns before it opens any parameter file.

A test should pin down that the output file is byte for byte the same with and without `--verbose`, and that standard output holds only the page when the output is `-`. It should check each of the five reasons with a command line that triggers it, and the missing parameter file, where the settings come before the error. Times should be matched by pattern only. The help text is written by `PrintUsage` elsewhere and probably deserves a mention of the option, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "arguments.h"
@@ -33,6 +35,7 @@
   int threads = 1;
   bool stats = false;
   bool quiet = false;
+  bool verbose = false;  // report the choices made and the time taken on stderr
   std::shared_ptr<InputFile> source;  // null when a pattern is screened at --size
   std::string input;                  // the path its readers open, empty for a pattern
   std::string output;
@@ -143,7 +146,8 @@
                                     {"--drop-inks", true},
                                     {"--template-diffusion", false},
                                     {"--stats", false},
-                                    {"--quiet", false}});
+                                    {"--quiet", false},
+                                    {"--verbose", false}});
   HalftoneJob job;
   ParseFiles(arguments, job);
   ScreenSettings& screen = job.screen;
@@ -157,6 +161,7 @@
   job.threads = arguments.IntOr("--threads", DefaultThreads(), 1, kMostThreads);
   job.stats = arguments.Has("--stats");
   job.quiet = arguments.Has("--quiet");
+  job.verbose = arguments.Has("--verbose");
   job.rule = &ChooseScreen(RequestOf(arguments, job));
   ReadOwnScreen(arguments, screen);
   ReadCurves(arguments, job.inks);
@@ -203,13 +208,85 @@
   }
 }
 
+// One line of --verbose, on stderr because standard output may carry the screened page.
+void Report(const HalftoneJob& job, const std::string& line) {
+  if (job.verbose) std::fprintf(stderr, "korvel halftone: %s\n", line.c_str());
+}
+
+// Times the stages of a run for the lines of --verbose.
+class StageTimer {
+ public:
+  // The time since the lap before (or since the start), as "12 ms".
+  std::string Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    return std::to_string(passed.count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The depth, the --screen name or template type, and what that screen does.
+std::string ScreenInUse(const HalftoneJob& job) {
+  const ScreenSettings& screen = job.screen;
+  std::string text = std::to_string(screen.bits) + (screen.bits == 1 ? " bit" : " bits");
+  for (const OwnScreenName& own : kOwnScreenNames)
+    if (screen.ownScreen == own.screen) text += std::string(", --screen ") + own.name;
+  if (screen.ownScreen == 0 && job.rule->types != 0) text += ", type " + std::to_string(screen.type);
+  return text + ": " + job.rule->name;
+}
+
+// The ink's own curve, or the level the library makes of its quality and that level's curve.
+std::string CurveInUse(const InkSettings& ink) {
+  if (!ink.curve.empty()) return "own curve of " + std::to_string(ink.curve.size()) + " points";
+  std::string text = "quality " + std::to_string(ink.quality);
+  korvel_quality_facts facts{};
+  facts.size = sizeof(facts);
+  if (korvel_quality_describe(ink.quality, &facts) != KORVEL_OK) return text;
+  text += " taken as level " + std::to_string(facts.level);
+  if (!facts.reads_file_curve) return text + ", built-in curve";
+  const ParameterFileState file = ParameterFileOf(ink.quality);
+  text += ", curve of " + (file.path.empty() ? std::string(facts.file_name) : file.path);
+  return file.curveUsable ? text : text + " (missing or unusable)";
+}
+
+void ReportSettings(const HalftoneJob& job) {
+  if (!job.verbose) return;
+  const int inks = static_cast<int>(job.inks.size());
+  const std::string input =
+      job.input.empty() ? std::string("test pattern") : job.source->InUserTerms(job.input);
+  Report(job, "input: " + input + ", " + std::to_string(inks) + (inks == 1 ? " ink" : " inks"));
+  Report(job, "screen: " + ScreenInUse(job));
+  for (int ink = 0; ink < inks; ++ink) {
+    const std::string label = inks == 1 ? std::string("ink") : "ink " + InkName(ink, inks);
+    Report(job, label + ": " + CurveInUse(job.inks[ink]));
+  }
+}
+
+// Why the settings need the page held whole, or null when they allow the library's row stream.
+const char* WholePageReason(const HalftoneJob& job, ImageFormat format) {
+  if (job.input.empty()) return "a test pattern has no rows to stream";
+  if (job.inks.size() != 1) return "a CMYK page is screened ink by ink";
+  if (job.stats) return "--stats needs the whole page";
+  if (!ScreensInBands(job.screen, format)) return "no row stream for this screen and output format";
+  return nullptr;
+}
+
 // A grey PGM screened by error diffusion to a PBM or PGM goes through the library's row stream
 // band by band, without holding the page; --stats needs the whole page and takes the other way.
+// --verbose tells why a page is held whole.
 bool Banded(const HalftoneJob& job, Progress& progress) {
   const ImageFormat format = OutputFormat(job.output, job.screen.bits);
-  if (job.input.empty() || job.inks.size() != 1 || job.stats || !ScreensInBands(job.screen, format))
-    return false;
-  return ScreenInBands(job.input, job.output, format, job.inks[0], job.screen, progress);
+  const char* reason = WholePageReason(job, format);
+  if (reason == nullptr) {
+    if (ScreenInBands(job.input, job.output, format, job.inks[0], job.screen, progress))
+      return true;
+    reason = "the input is not a binary PGM of at most 8 bits";
+  }
+  Report(job, std::string("page held whole: ") + reason);
+  return false;
 }
 
 int Halftone(const HalftoneJob& job) {
@@ -217,15 +294,26 @@
   RequireOneInkForStandardOutput(job.output, static_cast<int>(job.inks.size()));
   if (job.stats && job.output == kStandardOutput)
     throw UsageError("--stats prints on standard output: give the output a file name, not -");
+  ReportSettings(job);  // before the files are required, so that a refused run shows them too
   for (const InkSettings& ink : job.inks)
     RequireParameterFile(ink.quality, !ink.curve.empty(), *job.rule);
-  Progress progress(job.quiet, ExpectedPixels(job));
-  if (Banded(job, progress)) return 0;
+  // The bar and the lines of --verbose would run into each other on stderr.
+  Progress progress(job.quiet || job.verbose, ExpectedPixels(job));
+  StageTimer timer;
+  if (Banded(job, progress)) {
+    Report(job, "screened and written band by band in " + timer.Lap());
+    return 0;
+  }
 
   const std::vector<GreyImage> inks = ReadPage(job, progress);
+  Report(job, "page of " + std::to_string(inks[0].width) + "x" + std::to_string(inks[0].height) +
+                  " pixels ready in " + timer.Lap());
   progress.Stage("screening", 0.2, 0.8);
   const std::vector<DotRaster> rasters = ScreenInks(inks, job.inks, job.screen, job.threads);
+  const int atOnce = std::min(job.threads, static_cast<int>(inks.size()));
+  Report(job, "screened, at most " + std::to_string(atOnce) + " at once, in " + timer.Lap());
   WriteInkImages(job.output, rasters, progress);
+  Report(job, "written in " + timer.Lap());
   progress.Finish();
   if (job.stats) PrintStats(job, inks, rasters);
   return 0;
